The passkeys fuzz target misses two cases that the listing format promises. The round trip never produces a relying party that the tool itself marks as shortened by the key, nor a passkey with an empty credential ID, which the listing leaves out. Raw text whose first line carries that marker never leads to the party's lone row either. Cover these cases, check that the lone row shows neither credential ID nor user, and check that each listed identifier reads back as the key holds it. The existing checks must all stay, because this target guards what users see before deleting passkeys.

The round trip in check_round_trip builds korvex::relying_party values, prints them with the tool's formatter and reads them back. It fills id_hash and sometimes id, but it never sets shortened, which defaults to false. The formatter puts its marker, " (shortened by the key)", at the end of a line only for parties with that flag. The round trip therefore never sees a line that the tool marked itself.

The check for a party that shows alone does look for the marker at the end of party.id. Today that condition can hold only if the fuzzer happens to write those 23 characters at the end of a random identifier of at most 40 bytes. That is unlikely without a dictionary, and even then it tests an identifier that resembles a marked one rather than a marked one. The branch that matters for keys short of memory is close to dead.

Passkeys have a similar gap. The generator asks for 1 to 64 bytes and pushes a zero byte when the input has run out, so credential_id is never empty. The format promises that a passkey with an empty ID is left out of the listing, and nothing here exercises that promise. Because of this, the target also never reaches a party whose passkeys are all left out, which should look the same as a party with none.

The raw side has a subtler fault. check_raw takes the first line as rp_id and then passes the whole text, including that first line, as the listing. The marker alone is four words, and passkey_rows makes a row of any line with three words or more. A first line that ends in the marker therefore always supplies a row of its own, so the lone row cannot appear. For the text "login (shortened by the key)" followed by a line feed, the present call should give one row with credential ID "(shortened" and user "by the key)". Every check accepts that row.

For the raw side I keep the call with the whole text, because it still checks rows made from the first line and keeps saved inputs useful. I add a second call whose listing is only what follows the first line feed. In the same example that listing is empty, so the result should be one row whose domain is the marked identifier and whose credential ID and user are empty. When the text has no line feed, indexOf gives -1 and text.left(-1) is the whole string. The rest must then be an explicit empty string, because text.mid(0) would simply repeat the whole text.

In both raw calls, a row with an empty credential ID now has to be justified: the identifier must end in the marker, and the row must be the only one. This follows from how rows are described, since the credential ID is otherwise a word of the line and a word is not empty. I do not demand the reverse for arbitrary raw text, namely that a marked identifier always yields a row. The round trip covers that direction with listings the tool really prints.

For the round trip I draw the shortened flag only when the identifier has visible text. A marked party with no identifier at all is a combination whose printed form I would have to guess, and the header does not settle it. With the identifier "login" and the flag set, the expected entry changes from "login" to "login (shortened by the key)". If no passkeys follow, the rows go from none to exactly one.

I take the marker from korvex::shortened_marker instead of spelling it a second time. The application side probably holds its own copy of the words, and this target is a good place to notice if the two drift apart. An identifier can still end in the same words by itself, and the reader cannot tell it from a marked one. For that reason the decision about the lone row keeps looking at the text, not at the flag I drew.

The flag is still needed for one thing. Comparing ids with visible() output shows that the line was split correctly, but not that the spelling leads back to the stored identifier. I remember the stored string in Party, chop the marker only where the flag was set, and pass the remainder to from_visible. User names already get this check, and the escapes come from the same function, so the property should hold for identifiers too. Chopping by text instead would damage an unmarked identifier that merely ends in those words.

For passkeys I prefer a separate ConsumeBool over widening the range to start at 0. A range of 0 to 64 would make the empty ID rare, and exhausted input would always choose it. With the boolean, exhausted input still yields the one-byte ID it yields now. After the rows are read, I erase the passkeys without an ID, so the existing comparisons by index apply unchanged to what remains. Given one passkey with no ID and one with the single byte 0, the expected result is one row with "AA==".

Erasing after the listing is printed is essential, because erasing earlier would hide the very entries the formatter has to skip. It also means that the existing test for an empty list covers a party whose passkeys were all left out: a marked one shows alone, and any other shows nothing. The lone row now has its user checked as well, which the present condition omits even though the header promises an empty one.

The extra booleans shift how saved round-trip inputs are interpreted, so an existing corpus will explore different cases than before, although every input stays valid. I think that cost is acceptable for a fuzz target. A few seeds worth having are a marked party with no passkeys, a marked party with only ID-less passkeys, and a raw text that consists of a marked first line and nothing more.

@@ -25,8 +25,26 @@
     return tool::split_lines(line + u'x').size() != 1;
 }
 
+// Whether an identifier ends as the listing ends one that the key cut short. An identifier may end
+// in the same words by itself; a reader of the listing cannot tell the two apart.
+bool is_marked(const QString& rp_id)
+{
+    const std::string_view marker = korvex::shortened_marker;
+    return rp_id.endsWith(QLatin1String(marker.data(), qsizetype(marker.size())));
+}
+
+// The one row of a marked party that lists no passkey.
+void check_lone_row(const QString& rp_id, const QList<credentials::PasskeyRow>& rows)
+{
+    FUZZ_CHECK(rows.size() == 1);
+    FUZZ_CHECK(rows.first().domain == rp_id);
+    FUZZ_CHECK(rows.first().credential_id.isEmpty() && rows.first().user.isEmpty());
+}
+
 struct Party {
-    QString id;
+    QString id;         // as the listing gives it, with the marker where there is one
+    std::string stored; // as the key holds it
+    bool shortened = false;
     std::vector<korvex::passkey> passkeys;
 };
 
@@ -38,32 +56,48 @@
         party.id_hash = input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange(0, 32));
         if (input.ConsumeBool())
             party.id = input.ConsumeRandomLengthString(40);
-        const std::string shown = party.id ? korvex::visible(*party.id) : std::string();
-        if (!shown.empty())
-            expected.push_back({QString::fromStdString(shown), {}});
+        std::string shown = party.id ? korvex::visible(*party.id) : std::string();
+        if (shown.empty())
+            continue;
+        party.shortened = input.ConsumeBool();
+        if (party.shortened)
+            shown += korvex::shortened_marker;
+        expected.push_back({QString::fromStdString(shown), *party.id, party.shortened, {}});
     }
     // Discovery lists the passkeys of every identifier the listing gives.
     const QStringList ids = credentials::relying_party_ids(read(korvex::relying_party_list(listed)));
     FUZZ_CHECK(ids.size() == static_cast<qsizetype>(expected.size()));
-    for (std::size_t i = 0; i < expected.size(); ++i)
+    for (std::size_t i = 0; i < expected.size(); ++i) {
         FUZZ_CHECK(ids.at(i) == expected[i].id);
+        // Less the tool's marker, the identifier reads back exactly as the key holds it.
+        QString spelled = ids.at(i);
+        if (expected[i].shortened)
+            spelled.chop(qsizetype(korvex::shortened_marker.size()));
+        FUZZ_CHECK(korvex::from_visible(spelled.toStdString()) == expected[i].stored);
+    }
 
     for (Party& party : expected) {
         party.passkeys.resize(input.ConsumeIntegralInRange<std::size_t>(0, 4));
         for (auto& passkey : party.passkeys) {
-            passkey.credential_id = input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange(1, 64));
-            if (passkey.credential_id.empty())
-                passkey.credential_id.push_back(0);
+            // Some passkeys stay without an ID: the listing has to leave them out.
+            if (!input.ConsumeBool()) {
+                passkey.credential_id = input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange(1, 64));
+                if (passkey.credential_id.empty())
+                    passkey.credential_id.push_back(0);
+            }
             if (input.ConsumeBool())
                 passkey.user_name = input.ConsumeRandomLengthString(24);
         }
         const QList<credentials::PasskeyRow> rows = credentials::passkey_rows(
             party.id, read(korvex::passkey_list(party.passkeys)));
+        // From here on, only the passkeys that the listing shows.
+        std::erase_if(party.passkeys, [](const korvex::passkey& passkey) { return passkey.credential_id.empty(); });
         // A party marked as shortened by the key shows alone when it lists no passkey.
         if (party.passkeys.empty()) {
-            const bool alone = party.id.endsWith(QLatin1String(" (shortened by the key)"));
-            FUZZ_CHECK(rows.size() == (alone ? 1 : 0));
-            FUZZ_CHECK(!alone || (rows.first().domain == party.id && rows.first().credential_id.isEmpty()));
+            if (is_marked(party.id))
+                check_lone_row(party.id, rows);
+            else
+                FUZZ_CHECK(rows.isEmpty());
             continue;
         }
         FUZZ_CHECK(rows.size() == static_cast<qsizetype>(party.passkeys.size()));
@@ -81,16 +115,31 @@
     }
 }
 
+void check_raw_rows(const QString& rp_id, const QString& listing)
+{
+    const QList<credentials::PasskeyRow> rows = credentials::passkey_rows(rp_id, listing);
+    for (const credentials::PasskeyRow& row : rows) {
+        FUZZ_CHECK(row.domain == rp_id);
+        FUZZ_CHECK(!holds_break(row.credential_id) && !holds_break(row.user));
+        FUZZ_CHECK(row.credential_id.isEmpty() || !row.credential_id.contains(u' '));
+        // Only a marked party that lists no passkey has a row without a credential ID.
+        if (row.credential_id.isEmpty()) {
+            FUZZ_CHECK(is_marked(rp_id));
+            check_lone_row(rp_id, rows);
+        }
+    }
+}
+
 void check_raw(const QString& text)
 {
     for (const QString& id : credentials::relying_party_ids(text))
         FUZZ_CHECK(!id.isEmpty() && !holds_break(id));
-    const QString rp_id = text.left(text.indexOf(u'\n'));
-    for (const credentials::PasskeyRow& row : credentials::passkey_rows(rp_id, text)) {
-        FUZZ_CHECK(row.domain == rp_id);
-        FUZZ_CHECK(!holds_break(row.credential_id) && !holds_break(row.user));
-        FUZZ_CHECK(row.credential_id.isEmpty() || !row.credential_id.contains(u' '));
-    }
+    const qsizetype end = text.indexOf(u'\n');
+    const QString rp_id = text.left(end);
+    check_raw_rows(rp_id, text);
+    // A marked first line is itself long enough to make a row, so the party shows alone only in a
+    // listing that starts after it.
+    check_raw_rows(rp_id, end < 0 ? QString() : text.mid(end + 1));
 }
 
 } // namespace
